With `--json`, `veltrimctl watch` reports a restore's result with the device, the number of writes and the time, but not which profile the settings came from. That profile is chosen again each time the settings are reloaded, so it can change during a long watch, and a script cannot tell which one a device ended up with. Please have the JSON lines for `restored` and `not-restored` carry a `profile` object with the `id` and `name` of the profile used, when it is known. The text lines should stay as they are.

The report callback builds a JSON object from the event name and the device, and for `restored` and `notRestored` it adds only `writes` and `ms`, plus `error` for `notRestored`. The profile is known in `reloadForRestore`, which reads the stored profiles, takes the first unlocked one by priority and looks up each connected peripheral in it. It returns only the peripheral and its configuration. The profile's id and name are dropped there, so the callback has nothing to print.

This matters because `getProfiles` is awaited inside the reload, not once when the watch begins. If someone changes priorities or locks a profile while the watch runs, the next reload may pick a different profile. A script that asks for the profile list separately can only guess which profile was in force when a given device was restored.

The natural carrier would be the target or the report, but `DeviceUpkeep::Target` and `DeviceUpkeep::Report` belong to the shared upkeep, which the window uses as well. Only this command needs the extra field, so I keep the information here. A small map, shared by the reload and the callback, records the profile's id and name for each device. The key is the device's kind and id, the same pair that `DeviceMonitor::Device::sameAs` compares, so a reworded name does not lose the record.

A single "last profile" variable would be simpler but wrong. `SettingsRestorer` schedules rewrites up to 8000 ms after the start, so one restore can still be running when another device arrives and causes a second reload. That reload goes over all connected peripherals, including the one still being restored. Overwriting its record would attach the newer profile to a result that came from the older one. I therefore use `try_emplace`, which leaves an existing record alone.

Keeping the first record is only right if old records are cleared at the proper time. A restore's result takes its record out of the map with `extract`, because that restore is over. An arrival or a removal erases the device's record, because whatever an earlier reload noted about it no longer applies. Without that second rule, a keyboard that was merely connected while a mouse was being restored would keep the mouse's reload profile and show it after being replugged much later. This relies on the upkeep reporting an arrival before it starts the reload for it. The class describes its work in that order, so it probably does, but I still have to check it.

Take a profile "Desk" with id 4 and a mouse with id `m1` and name `Mouse`, restored after 2 writes in 1500 ms. Under the present lines the object is `{"event":"restored","type":"mouse","id":"m1","name":"Mouse","writes":2,"ms":1500}`. Under the new lines it ends with `"ms":1500,"profile":{"id":4,"name":"Desk"}}`. Now suppose that "Game", id 7, becomes the first unlocked profile while the mouse is still being restored, and a keyboard arrives. The second reload finds the mouse's record in place and keeps id 4, while the keyboard, whose arrival cleared any record it had, gets id 7. Each result then names its own profile.

A record is written only when the configuration is not null. With no unlocked profile, or with one that does not cover the device, nothing is noted. If a result still comes for a device without a record, for instance because a reload failed, `extract` returns an empty node and the `profile` key is left out. I prefer that to printing a made-up or empty profile, and such a line then keeps the form it has today.

The map's lifetime needs care. `reloadForRestore` is a coroutine that can be suspended at `getProfiles`, and the scheduler belongs to the caller, who may go on using it after `watchDevices` returns. A reference to a local map could then dangle when the coroutine resumes. I pass a `std::shared_ptr` by value, so the coroutine frame holds its own share. The callback can capture by reference as before, because the local pointer is declared ahead of the upkeep and so outlives it.

The text form stays as it is: the string is still built from the event, the device and the counts in parentheses, with no mention of the profile. People may match those lines by pattern, whereas a JSON reader normally ignores a key it does not know. In the JSON object the new key comes after `ms`, and on a `not-restored` line it comes before `error`, so the existing keys keep their order.

Tests should pin four things: a restored device's JSON line carries the id and name of the first unlocked profile; a result reported after the profile order changed mid-restore still names the profile that restore used; a device that is removed and comes back under another profile shows the new one; and the text line for a restore contains no profile. Without `--apply` nothing is reloaded, so the map stays empty and arrival and removal lines do not gain the key.

@@ -2,16 +2,20 @@
  * Runs the watch command: it loads the program settings for the device poll interval, then drives
  * a DeviceUpkeep on the caller's scheduler and prints each of its reports as a text line or, with
  * --json, one JSON object per line. The upkeep gets reloadForRestore to learn which stored
- * settings belong to each connected device. It also gets a report callback that stops the
- * scheduler after --count reports or once standard output fails. The first line lists the devices
+ * settings belong to each connected device; with --json, a restore's result names the profile
+ * that they came from. It also gets a report callback that stops the scheduler after --count
+ * reports or once standard output fails. The first line lists the devices
  * found before the upkeep starts, and the same list is passed to upkeep.start as its starting
  * point.
  */
 #include "watch.h"
 
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "application/device_upkeep.h"
 #include "application/peripherals_manager.h"
@@ -28,6 +32,19 @@
 using veltrim::DeviceMonitor;
 using veltrim::DeviceUpkeep;
 using veltrim::ProgramSettingsFile;
+
+// Kind and id, which is how the monitor tells devices apart.
+using DeviceKey = std::pair<orrisk::PeripheralType, std::string>;
+
+// The profile that a device's settings were taken from.
+struct RestoreSource {
+    std::int64_t id;
+    std::string name;
+};
+
+// Filled by reloadForRestore and read by the report callback, since a report does not say which
+// profile its restore used.
+using RestoreSources = std::map<DeviceKey, RestoreSource>;
 
 // Supplies the type, id and name fields shared by the watching line's device list and every event
 // object.
@@ -72,8 +89,10 @@
 }
 
 // The connected devices with the settings that the profile the window selects at start holds
-// for them (the first unlocked one by priority).
-orrisk::Task<std::vector<DeviceUpkeep::Target>> reloadForRestore() {
+// for them (the first unlocked one by priority). That profile is noted in `sources` for each
+// device it covers. The pointer is taken by value: the coroutine may outlive its caller.
+orrisk::Task<std::vector<DeviceUpkeep::Target>> reloadForRestore(
+    std::shared_ptr<RestoreSources> sources) {
     auto& manager = *orrisk::peripheralsManager;
     const auto peripherals = manager.getPeripherals();
     const auto profiles = co_await manager.getProfiles();
@@ -93,8 +112,15 @@
     for (const auto& peripheral : *peripherals) {
         // Every connected device becomes a target. With no unlocked profile, its settings pointer
         // is null.
-        targets.push_back(
-            {peripheral, profile != nullptr ? profile->peripherals().find(*peripheral) : nullptr});
+        const auto configuration =
+            profile != nullptr ? profile->peripherals().find(*peripheral) : nullptr;
+        if (configuration != nullptr) {
+            // An entry already there stays: that device may still be restored from the profile
+            // of an earlier reload.
+            sources->try_emplace(DeviceKey{peripheral->type(), peripheral->id()},
+                                 RestoreSource{profile->id(), profile->name()});
+        }
+        targets.push_back({peripheral, configuration});
     }
     co_return targets;
 }
@@ -118,20 +144,31 @@
     };
     // The scheduler is the caller's; this only borrows it for the run.
     std::shared_ptr<orrisk::Scheduler> borrowed(&scheduler, [](orrisk::Scheduler*) {});
+    const auto sources = std::make_shared<RestoreSources>();
     DeviceUpkeep upkeep(
-        borrowed, [] { return reloadForRestore(); },
+        borrowed, [sources] { return reloadForRestore(sources); },
         [&](const DeviceUpkeep::Report& report) {
             using Kind = DeviceUpkeep::Report::Kind;
             Json json{{"event", eventName(report.kind)}};
             json.update(deviceJson(report.device));
             std::string text = std::string(eventName(report.kind)) + " " + deviceText(report.device);
+            const DeviceKey key{report.device.kind, report.device.id};
             // Only restore results carry counts, for example "restored mouse ID NAME (12 writes,
-            // 340 ms)".
+            // 340 ms)", and in the JSON form the profile, when it is known.
             if (report.kind == Kind::restored || report.kind == Kind::notRestored) {
                 json["writes"] = report.writes;
                 json["ms"] = report.elapsed.count();
+                // Taken out of the map: this result ends the restore it was noted for.
+                const auto source = sources->extract(key);
+                if (!source.empty()) {
+                    json["profile"] =
+                        Json{{"id", source.mapped().id}, {"name", source.mapped().name}};
+                }
                 text += " (" + std::to_string(report.writes) + " writes, " +
                         std::to_string(report.elapsed.count()) + " ms)";
+            } else {
+                // The device came or went, so what an earlier reload noted for it is out of date.
+                sources->erase(key);
             }
             if (report.kind == Kind::notRestored) {
                 json["error"] = report.detail;
